The ticket dialog names typed lines by number, both in the preview's 行 column and in the message that lists refused lines, but the memo shows no line numbers. With blank lines or a long pasted ticket, the user has to count lines to find the one to correct. Number the lines in the memo, with the numbers of refused lines in red. Activating a preview row should put the cursor on that line in the memo. When saving is refused because of the lines, is declined, or leaves refused lines behind, the cursor should go to the first refused line.

The dialog already reports problems by line number. `refusedLinesText` joins the `lineNumber` of each refused line, the confirmation in `btnTicketSaveClick` puts that list in front of 行目は登録できません, and the preview's first column is 行. The memo is a plain `QPlainTextEdit`, which shows no numbers of its own. The program therefore tells the user which line is wrong in terms that the place of correction does not display.

Blank lines make this worse, because `TicketLine::lineNumber` counts empty lines too. The third row of the preview can easily be the fifth line of the memo, so the row's position in the grid does not help. The user has to count physical lines, including the blank ones, which is where mistakes happen.

Take a memo holding `A 03 10 14 17 18 20 25`, then an empty line, then `B 01 05 12 18 24 29 99`. The game's numbers stop at 37, so the parser presumably refuses the last line, and it carries line number 3. Today the save asks about 3行目 and offers to register the other one line. If the user answers No, the handler simply returns, and the cursor stays wherever it was.

With the new code the same memo shows 1, 2 and 3 in its left margin, with the 3 in red. After No, `showFirstRefused` calls `showLine(3)`. The first line has 22 characters, so the first break is at position 22 and the second at 23. The cursor lands at position 24, directly before the B, and the memo has the focus.

The numbers need a margin beside the text, and `setViewportMargins` and `firstVisibleBlock` are protected. That calls for a small subclass, `TicketMemo`, in the anonymous namespace. The form's `m_memo` can remain a `QPlainTextEdit*`, since `buildInput` is the only place that creates it, and a `static_cast` in one helper recovers the real type. `TicketMemo` declares no signals or slots, so it needs no `Q_OBJECT`, and the object name `memoTicketLines` stays the same.

I considered colouring the refused lines inside the text instead. That would show where the bad lines are, but it would not connect them to the numbers in the message and the preview. I also considered rewording the message to quote the refused text, but with many refused lines it would become unreadable, and the preview would still speak in numbers. A numbered margin makes the existing messages usable as they are.

The subtle part is making the margin count exactly as the parser does. The obvious approach numbers text blocks, but Shift+Enter in a `QPlainTextEdit` inserts a line separator that stays inside one block, while `toPlainText` turns it into a line feed. The parser then sees two lines where the block count sees one, and all later numbers would be off. So `paintNumbers` walks the layout lines within each block, and it obtains the first visible number by counting line feeds in the plain text before that block.

`showLine` relies on the same property. `toPlainText` yields one character for each document position, so an offset found by searching for line feeds is also a valid cursor position. The `lineNumber` values passed to it come from `m_lines`, which `memoTicketLinesChange` has just read from the same text, so the search always finds the breaks it expects.

I place the cursor at the start of the line and select nothing. Selecting the whole line would be more conspicuous, but the next keystroke would then replace everything typed there, which is a poor outcome when one number needs fixing. The red number in the margin already identifies the line.

`memoTicketLinesChange` is the natural place to refresh the marks, because it already hands `m_lines` to the preview model. Both views are then fed from the same list in the same call and cannot disagree. The margin is sized for at least two digits and grows when the last line number needs a third, and I set the viewport margins only when that width actually changes. The painter uses the memo's own font explicitly, because the program's default font is set up so that child widgets do not inherit their parent's.

For the preview I connect `activated` rather than `clicked`. A plain click can then still just select a cell, on platforms where activation takes a double-click, and Enter works from the keyboard as well. The row index maps straight onto `m_lines`, because the model was given exactly that list. A tooltip on the grid tells the user that a double-click goes to the line, since nothing else would suggest it.

The save handler has three exits that matter here. When `whyNotRegistered` gives a reason, the cursor moves only if the run is valid, because an invalid run is corrected in the spin boxes and the focus should not jump to the memo for it. An empty memo has no refused line, so nothing moves. Declining the confirmation now moves to the first refused line before returning. After a successful save, the memo holds only the refused lines, and resetting it has already refreshed `m_lines`, so the same helper finds the first of them. If none were refused, it does nothing.

Registration itself is untouched: `registerTicketLines` receives the same `accepted` and `run`, and the existing message texts stay as they are. If it throws, the rest of the lambda is skipped as before, and that includes the cursor move, so the user keeps their place along with the full memo.

A test should pin the cursor position rather than the painting. With the three-line example, activating the preview's second row should leave the memo's cursor at position 24, and declining the save should do the same. A variant with a line separator instead of the first line break checks that the count follows the parser and not the blocks. A run past the last draw number, combined with a refused line, should leave the cursor where it was.

@@ -5,6 +5,8 @@
  * the preview and the save share. Saving reparses first, stops with a guide message from
  * whyNotRegistered, asks before skipping refused lines, and registers the accepted lines for the
  * run inside runHandler. After a save the memo holds only the refused lines.
+ * The memo numbers its lines as the parser counts them, so that the line numbers in the preview and
+ * in the messages can be found in it; activating a preview row moves the cursor to its line.
  */
 #include "entries/ui/TicketForm.h"
 
@@ -21,9 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSet>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +45,8 @@
 constexpr int kMemoFontSize = 16;
 constexpr int kRowHeight = 20;
 constexpr int kDrawWidth = 96;
+// The room on either side of the line numbers in the memo's margin.
+constexpr int kNumberMargin = 6;
 // 行, 記号, 数字; 備考 takes the rest.
 const QList<int> kColumnWidths{48, 48, 220, 300};
 } // namespace geometry
@@ -51,6 +62,125 @@
     for (const TicketLine& line : refused)
         numbers.append(QString::number(line.lineNumber));
     return numbers.join(QStringLiteral("、"));
+}
+
+// The memo with a number before each line, counted as TicketLine::lineNumber counts them. The
+// number of a refused line is red, like its row in the preview.
+class TicketMemo : public QPlainTextEdit {
+public:
+    TicketMemo();
+
+    // Takes the lines just read from the memo: marks the refused ones and makes the margin wide
+    // enough for the last line's number.
+    void markLines(const QVector<TicketLine>& lines);
+    // Puts the cursor at the start of the line, in view, and gives the memo the focus.
+    void showLine(int lineNumber);
+    void paintNumbers(QPaintEvent* event);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void placeGutter();
+
+    QWidget* m_gutter;
+    QSet<int> m_refused;
+};
+
+// The strip beside the text; the memo paints it, since only the memo knows where its lines are.
+class LineGutter : public QWidget {
+public:
+    explicit LineGutter(TicketMemo* memo) : QWidget(memo), m_memo(memo) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_memo->paintNumbers(event); }
+
+private:
+    TicketMemo* m_memo;
+};
+
+TicketMemo::TicketMemo() : m_gutter(new LineGutter(this)) {
+    // Emitted for scrolling too, then with the whole viewport as the rectangle.
+    connect(this, &QPlainTextEdit::updateRequest, m_gutter, [this](const QRect& rect, int) {
+        m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
+    });
+}
+
+void TicketMemo::markLines(const QVector<TicketLine>& lines) {
+    m_refused.clear();
+    for (const TicketLine& line : lines) {
+        if (!line.accepted())
+            m_refused.insert(line.lineNumber);
+    }
+    // Two digits at least, so that the text does not shift at the tenth line.
+    const qsizetype lastLine = toPlainText().count(u'\n') + 1;
+    const qsizetype digits = std::max<qsizetype>(2, QString::number(lastLine).size());
+    const int width =
+        fontMetrics().horizontalAdvance(QString(digits, u'9')) + 2 * geometry::kNumberMargin;
+    if (viewportMargins().left() != width)
+        setViewportMargins(width, 0, 0, 0);
+    placeGutter();
+    m_gutter->update();
+}
+
+void TicketMemo::showLine(int lineNumber) {
+    // The plain text has one character for each position of the document, so an index into it is a
+    // cursor position. Blocks would not do: Shift+Enter breaks a line inside its block.
+    const QString text = toPlainText();
+    qsizetype start = 0;
+    for (int line = 1; line < lineNumber; ++line)
+        start = text.indexOf(u'\n', start) + 1;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    setTextCursor(cursor);
+    setFocus();
+}
+
+void TicketMemo::paintNumbers(QPaintEvent* event) {
+    QPainter painter(m_gutter);
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    painter.setFont(font());
+    const int right = m_gutter->width() - geometry::kNumberMargin;
+    QTextBlock block = firstVisibleBlock();
+    int number = static_cast<int>(toPlainText().left(block.position()).count(u'\n')) + 1;
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= event->rect().bottom()) {
+        // Asking for the height also lays the block out, which the loop below relies on.
+        const qreal height = blockBoundingRect(block).height();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i, ++number) {
+            const QRectF line = lines->lineAt(i).rect();
+            painter.setPen(m_refused.contains(number) ? kRed : kGrey);
+            painter.drawText(QRectF(0, top + line.top(), right, line.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        }
+        top += height;
+        block = block.next();
+    }
+}
+
+void TicketMemo::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+}
+
+void TicketMemo::placeGutter() {
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    m_gutter->setGeometry(view.left() - width, view.top(), width, view.height());
+}
+
+// The form's memo is always the TicketMemo that buildInput makes.
+TicketMemo* ticketMemo(QPlainTextEdit* memo) {
+    return static_cast<TicketMemo*>(memo);
+}
+
+// Moves to the first refused line; does nothing when every line is accepted.
+void showFirstRefused(QPlainTextEdit* memo, const QVector<TicketLine>& lines) {
+    const auto refused = std::find_if(lines.cbegin(), lines.cend(),
+                                      [](const TicketLine& line) { return !line.accepted(); });
+    if (refused != lines.cend())
+        ticketMemo(memo)->showLine(refused->lineNumber);
 }
 
 } // namespace
@@ -92,6 +222,12 @@
     m_grid =
         formGrid(this, QStringLiteral("gridTicket"), m_model, StripedGrid::Placement::Centred,
                  {kStyle.font(), kStyle.font(), geometry::kRowHeight, geometry::kColumnWidths});
+
+    m_grid->setToolTip(QStringLiteral("ダブルクリックすると、入力欄のその行へ移ります。"));
+    // The grid's rows are m_lines in the same order.
+    connect(m_grid, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
+        ticketMemo(m_memo)->showLine(m_lines.at(index.row()).lineNumber);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs, 1);
@@ -111,7 +247,7 @@
     auto* group =
         kStyle.control(new QGroupBox(QStringLiteral("チケットの数字（1行に1口、50行まで）")),
                        QStringLiteral("groupTicketLines"));
-    m_memo = kStyle.control(new QPlainTextEdit, QStringLiteral("memoTicketLines"));
+    m_memo = kStyle.control(new TicketMemo, QStringLiteral("memoTicketLines"));
     m_memo->setFont(fixedGothicFont(geometry::kMemoFontSize));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setPlaceholderText(QStringLiteral("チケットに印字された順に1行ずつ入力します。\n"
@@ -173,6 +309,7 @@
 void TTicketForm::memoTicketLinesChange() {
     m_lines = readTicketLines(m_memo->toPlainText());
     m_model->setRows(m_lines);
+    ticketMemo(m_memo)->markLines(m_lines);
     const DrawRun run = drawRun();
     m_draws->setText(drawRunText(run));
     setTextColour(m_draws, run.valid() ? palette().color(QPalette::WindowText) : kRed);
@@ -206,6 +343,9 @@
     memoTicketLinesChange(); // what the memo holds now
     if (const QString why = whyNotRegistered(); !why.isEmpty()) {
         showGuideMessage(this, why);
+        // An invalid run is corrected in the spin boxes, so the memo does not take the focus then.
+        if (drawRun().valid())
+            showFirstRefused(m_memo, m_lines);
         return;
     }
     const QVector<TicketLine> accepted = acceptedTicketLines(m_lines);
@@ -219,8 +359,10 @@
         !askConfirmation(this, QStringLiteral("%1行目は登録できません（備考をご覧ください）。\n"
                                               "ほかの%2行を登録しますか？")
                                    .arg(refusedLinesText(refused))
-                                   .arg(accepted.size())))
+                                   .arg(accepted.size()))) {
+        showFirstRefused(m_memo, m_lines);
         return;
+    }
     const DrawRun run = drawRun();
     // If registerTicketLines throws, the rest of the lambda is skipped: m_registered stays false
     // and the memo keeps all its lines.
@@ -240,5 +382,7 @@
                                               "「申込数字照会・取消し」で確かめられます。")
                                    .arg(accepted.size())
                                    .arg(drawRunText(run)));
+        // m_lines was read again when the memo was reset, so it holds the lines left to correct.
+        showFirstRefused(m_memo, m_lines);
     });
 }
